When something goes wrong at the system level, pictyr-fit sometimes gives a wrong reason, no reason, or no failure at all. Printing to a full disk ends with status 0 and no message. A picture whose first read fails is called empty. A few steps, such as finding the current folder for a link, fail silently.

These failures should each give one line with the real cause and a non-zero status, so that scripts can trust the result. Once standard output fails while printing, the remaining pictures should be skipped, so the message appears once.

The program promises one line on standard error for each picture it cannot show, and the comment above `MakeGifFor` says so: "False with a message said". Several paths around that function do not keep the promise. They share one cause: the result of a system call or a stdio call is either ignored or folded into a different condition.

The most harmful case is printing. `PrintPicture` ends with `std::fwrite` of the rows, `std::fflush(stdout)` and `return 0`, and neither result is looked at. If standard output is `/dev/full` and the rows fit in the stdio buffer, `fwrite` succeeds, `fflush` fails with `ENOSPC`, and the function still returns 0. A script that redirects the picture to a file is told that all is well while the file is short or empty.

The second case is the read of the first bytes. `MakeGifFor` calls `std::fread` for 16 bytes and passes `got` to `Sniff`. When the read fails with `EIO`, `got` is 0 and the message is ": the file is empty". That is false, and it sends the user looking in the wrong place. If a few bytes arrive before the failure, they may be too few to recognise, and the message then blames the format.

The third case is a read that fails later, inside a decoder. After the switch, the stream is closed at once, and with it goes the error indicator that would tell a bad disk from a bad picture. On `!ok`, a GIF87a may even be handed to pictyr as it is, although pictyr would have to read the same failing file.

The remaining cases are smaller. A failed `fdopen` closes the descriptor and returns `nullptr` without a word. A failed `getcwd` returns false in the same silent way. A failed `symlink` says "cannot make a temporary link" but leaves out the reason. The copy of standard input ignores the result of `close(out)`, and some file systems report only at that point that the data could not be stored. Finally, `PipePicture` would pass -1 to `StartPictyr` if neither `/dev/tty` nor `/dev/null` opened.

For output I want one function that writes a string, flushes it and reports any failure: `WriteOutput`. It writes and flushes in the same call because `errno` is only useful right after the failing call. Checking `ferror(stdout)` once at the end of the program would be shorter, but by then the reason is lost. The cost is nothing new, since both places that print already flush straight after writing.

In `Run`, the "==> name <==" line goes through the same function. It is built from the same pieces, with a leading line break for every picture after the first, so its bytes do not change. If that line cannot be written, the loop stops with result 1. After `PrintPicture`, `Run` asks `std::ferror(stdout)`, because a return value of 1 alone does not say whether the picture or the output was at fault. C sets that indicator when `fwrite` or `fflush` meets a write error, so no extra return code is needed.

Stopping there is a deliberate change for a run with several names. With three pictures and a full disk, the present loop goes on to decode all three and run pictyr for each. Continuing would now repeat the same message for each picture, and none of the work could reach the user. A picture that fails for its own reasons still leaves the loop running, because the indicator on `stdout` is not set in that case. The code after the loop probably removes the temporary folder and returns `result`. I should check that leaving by `break` passes through it.

For the input side I split three steps out of `MakeGifFor`: `ReadFormat`, `Decode` and `LinkAsItIs`. The function already mixes reading, decoding, linking and writing, and adding more failure branches inline would bury the main path. `ReadFormat` tests `std::ferror(in)` before it rewinds, because `std::rewind` clears the indicator. Only when the read was good does it call `Sniff`, and the two existing messages for an empty file and an unknown format keep their wording.

`Decode` holds the switch over the formats and then asks `job.in` for its error indicator, but only when the decoder failed. I do not want to turn a successful decode into a failure, since some libraries accept data that is cut short and show what they have. I also do not print `strerror(errno)` here, because a library may have made other calls since the read failed and a stale reason would be worse than none. The message is "cannot read this picture: a read from the file failed", with the same opening as the existing message for corrupt data.

That check comes before the branch for a GIF87a that giflib refuses, so a file with a failing read no longer goes to pictyr through a link. A GIF87a that is merely damaged leaves the indicator clear and takes the same path as before. One thing still has to be checked: a decoder that reads through the file descriptor instead of the stdio stream would not set the indicator, and its failure would then keep the reason that the decoder itself gives. The TIFF decoder is probably the one to look at.

`LinkAsItIs` keeps the target exactly as it is built now: an absolute path is used unchanged, and a relative one gets the current folder in front. Growing the 4096-byte buffer would be possible, but a longer folder path is rare, and the user now gets the `ERANGE` text instead of silence. In `ReadStandardInput` I let `EINTR` from `close` pass, in keeping with how its read and write loops treat that error. On Linux the descriptor is already released by then, and calling `close` again could hit an unrelated descriptor.

Two inputs show the difference. With a good picture printed to `/dev/full`, the present lines say nothing and return 0. The new lines say "cannot write standard output: No space left on device" and return 1. With a file whose first read fails with `EIO`, the present message is the name followed by ": the file is empty", and the new one is the name followed by ": Input/output error". A file of zero bytes has `got` equal to 0 and no error indicator, so it is still called empty.

Tests should pin both of those on Linux. `/dev/full` covers the output, once with a single picture and once with two, where the message must appear exactly once and the status must be 1. `/proc/self/mem` should serve for the failed first read, since it counts as a plain file and a read at offset 0 fails. Alongside them I want an empty file, a text file and a damaged GIF87a to keep their present messages, and a print of two pictures to an ordinary file to give the same bytes as today. The failures of `fdopen`, `close` and `/dev/null` are hard to provoke in a test, so reading the code will have to do for them.

@@ -76,6 +76,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* in = fdopen(fd, "rb");
   if (in == nullptr) {
+    Fail(name + ": " + std::strerror(errno));
     close(fd);
     return nullptr;
   }
@@ -118,7 +119,11 @@
       done += w;
     }
   }
-  close(out);
+  // Some file systems say only here that the bytes could not be stored.
+  if (close(out) != 0 && errno != EINTR) {
+    Fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -135,19 +140,80 @@
   Fail(src.shown + ": " + made.why + "; pictyr shows it as it is, not resized");
 }
 
+// Writes the text to standard output and flushes it, so that a failure is met here, while
+// its reason is known. False with a message said.
+bool WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  return false;
+}
+
+// The picture's format, from its first bytes: `got` of them are left in `head`, and the
+// stream is back at its start. kUnknown with a message said.
+Format ReadFormat(const Source& src, std::FILE* in, uint8_t (&head)[16], size_t& got) {
+  got = std::fread(head, 1, sizeof head, in);
+  // Asked before the rewind, which forgets the error.
+  if (std::ferror(in) != 0) {
+    Fail(src.shown + ": " + std::strerror(errno));
+    return Format::kUnknown;
+  }
+  std::rewind(in);
+  const Format format = Sniff(head, got);
+  if (format == Format::kUnknown) {
+    Fail(src.shown +
+         (got == 0 ? ": the file is empty" : ": not a JPEG, PNG, GIF, WebP or TIFF picture"));
+  }
+  return format;
+}
+
+// Decodes the picture with its format's library. On failure readFailed tells a file that
+// could not be read from a corrupt one: the library may not know the difference.
+bool Decode(Format format, Job& job, bool& readFailed) {
+  bool ok = false;
+  switch (format) {
+    case Format::kJpeg: ok = DecodeJpeg(job); break;
+    case Format::kPng: ok = DecodePng(job); break;
+    case Format::kGif: ok = DecodeGif(job); break;
+    case Format::kWebp: ok = DecodeWebp(job); break;
+    case Format::kTiff: ok = DecodeTiff(job); break;
+    case Format::kUnknown: break;
+  }
+  readFailed = !ok && std::ferror(job.in) != 0;
+  return ok;
+}
+
+// Links the picture's own file under the GIF's name, for pictyr to show as it is. False
+// with a message said.
+bool LinkAsItIs(const Source& src, const std::string& gif) {
+  std::string target = src.path;
+  if (target[0] != '/') {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) {
+      Fail(std::string("cannot find the current folder: ") + std::strerror(errno));
+      return false;
+    }
+    target = std::string(here) + "/" + target;
+  }
+  if (symlink(target.c_str(), gif.c_str()) != 0) {
+    Fail(std::string("cannot make a temporary link: ") + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Reads the picture and writes the GIF87a for a frame fitted to the box: one pixel a
 // character when printing, else pictyr's largest cells. False with a message said.
 bool MakeGifFor(const Source& src, Box box, bool print, Rgb background, Made& made) {
   std::FILE* in = OpenPicture(src);
   if (in == nullptr) return false;
   uint8_t head[16] = {};
-  const size_t got = std::fread(head, 1, sizeof head, in);
-  std::rewind(in);
-  const Format format = Sniff(head, got);
+  size_t got = 0;
+  const Format format = ReadFormat(src, in, head, got);
   if (format == Format::kUnknown) {
     std::fclose(in);
-    Fail(src.shown +
-         (got == 0 ? ": the file is empty" : ": not a JPEG, PNG, GIF, WebP or TIFF picture"));
     return false;
   }
   Job job;
@@ -159,16 +225,13 @@
     ww = static_cast<uint32_t>(made.frame.gx * (print ? 1 : kCellWidth));
     wh = static_cast<uint32_t>(made.frame.gy * (print ? 1 : kCellHeight));
   };
-  bool ok = false;
-  switch (format) {
-    case Format::kJpeg: ok = DecodeJpeg(job); break;
-    case Format::kPng: ok = DecodePng(job); break;
-    case Format::kGif: ok = DecodeGif(job); break;
-    case Format::kWebp: ok = DecodeWebp(job); break;
-    case Format::kTiff: ok = DecodeTiff(job); break;
-    case Format::kUnknown: break;
-  }
+  bool readFailed = false;
+  const bool ok = Decode(format, job, readFailed);
   std::fclose(in);
+  if (readFailed) {
+    Fail(src.shown + ": cannot read this picture: a read from the file failed");
+    return false;
+  }
   const std::string gif = SetGifName(src.base);
   if (!ok) {
     // pictyr itself may read a GIF87a whose pixels giflib refuses: it gets the file as it
@@ -177,16 +240,7 @@
     const uint32_t sw = uint32_t{head[6]} | uint32_t{head[7]} << 8;
     const uint32_t sh = uint32_t{head[8]} | uint32_t{head[9]} << 8;
     if (gif87a && sw > 0 && sh > 0 && job.width > 0 && !job.refused) {
-      std::string target = src.path;
-      if (target[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here) == nullptr) return false;
-        target = std::string(here) + "/" + target;
-      }
-      if (symlink(target.c_str(), gif.c_str()) != 0) {
-        Fail("cannot make a temporary link");
-        return false;
-      }
+      if (!LinkAsItIs(src, gif)) return false;
       made.why = job.why;
       made.frame = FitFrame(sw, sh, box);
       made.asItIs = true;
@@ -295,9 +349,7 @@
     Fail("pictyr printed no frame of " + std::to_string(f.gx) + "x" + std::to_string(f.gy));
     return 1;
   }
-  std::fwrite(rows.data(), 1, rows.size(), stdout);
-  std::fflush(stdout);
-  return 0;
+  return WriteOutput(rows) ? 0 : 1;
 }
 
 // The pipe mode: pictyr's commands from standard input (or the terminal, when standard
@@ -310,6 +362,10 @@
   if (fromStdin) {
     in = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (in < 0) in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      Fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+      return 1;
+    }
   }
   std::fflush(stdout);
   const pid_t pid =
@@ -371,11 +427,17 @@
     }
     int status = 0;
     if (o.print) {
-      if (o.names.size() > 1) {
-        std::printf("%s==> %s <==\n", first ? "" : "\n", src.shown.c_str());
-        std::fflush(stdout);
+      if (o.names.size() > 1 &&
+          !WriteOutput(std::string(first ? "" : "\n") + "==> " + src.shown + " <==\n")) {
+        result = 1;
+        break;
       }
       status = PrintPicture(o, src, pictyr);
+      // Once standard output has failed, no other picture can be printed: said once.
+      if (std::ferror(stdout) != 0) {
+        result = status;
+        break;
+      }
     } else {
       // A terminal session where the keys and the screen are terminals; else pipe mode.
       int keys = -1;
